Master table files are prepared by hand, yet the loader accepts nothing but bare numbers. There is no way to note in the file where a table comes from or why a row was altered. A two-tap row also needs two meaningless padding numbers after its gains, and a file without them is rejected.

Please let master files carry `#` comments that run to the end of the line, and let two-tap master files list three numbers per line instead of five. Master files that load today must keep loading with the same values, and per-user files must keep their present format.

The reader for table files, `NumberReader`, splits its text at white space and hands each token to `std::from_chars`. White space is the six characters listed in `Space`, and everything else belongs to a token. That suits a file the program writes for itself, but a master file is something a person prepares, and such a file has no place for a remark. A `#` at the start of the file becomes the first token, and `Int` cannot turn it into a number.

The second awkwardness is in the row loop. It reads five numbers for each row whatever the tap count is. For two taps the last two are read and ignored, and the comment there ties this to the zeros that `WriteDataToFile` appends. For a per-user file nobody notices. In a master file the author has to type two numbers that mean nothing, and leaving them out makes the rows run into each other.

A small example shows the effect. Take the header `4 2` followed by the lines `0 1.0 1.1`, `100 1.0 1.2`, `200 1.1 1.2` and `300 1.1 1.3`, which is 12 numbers. Today row 0 takes 0, 1.0, 1.1, 100 and 1.0, so the second line's level is swallowed as padding. Row 1 takes the next five numbers, and row 2 finds only two left, so `ok` becomes false and the file is refused. With the new layout each row takes three numbers, and the levels come out as 0, 100, 200 and 300, as the author meant.

For comments, the smallest sound place is the reader itself. If a `#` and the rest of its line count as white space, then `SkipSpace`, `Token` and `AtEnd` all follow the same rule, and the parsing code in `LoadTableText` needs no special cases. Stripping comments from the text beforehand would also work, but it would mean a second pass that builds another string only to feed the same reader.

I make comments a constructor argument of `NumberReader`, and `LoadTableText` passes `!per_user`. A per-user file starts with its digest and is written by the program, so there is no reason to widen what it accepts. With the flag off, `AtComment` is always false, and both `SkipSpace` and `Token` stop exactly where they stop now.

A comment should also be able to follow a number directly. With the flag on, `SkipToken` ends a token at `#` as well as at white space, so `1.25#checked` gives the token `1.25` and then a comment. Today that whole text is one token, and since the reader demands that a token be one complete number, it fails. The comment ends at a newline or a carriage return, because both already count as white space here and a text may use either as its line ending.

The three-number layout needs more care, because the reader currently ignores line breaks altogether. The tempting rule is to look only at the total: if the rest of the file holds exactly three numbers per declared row, read in threes. That goes wrong for a damaged padded file. With a header of 5 rows and only 3 padded rows present, 15 numbers remain, which is also 5 times 3. Such a file is refused today, and under that rule it would load with levels and gains mixed up.

So I let the lines decide. `NumbersPerLine` looks ahead through the unread text and gives the token count that the lines have in common, or 0 when they differ. The damaged padded file has 5 numbers on each line, so it still goes through the five-number path and still runs out of numbers. Lines without a token are left out, which covers blank lines, lines with a comment alone and the empty remainder of the header line.

There is one further condition. Since line breaks carry no meaning today, a padded two-tap file could be wrapped at three numbers per line and still be valid. With 6 rows it would hold 30 numbers on 10 lines. I therefore choose three numbers per row only when the total differs from `rows * 5`. A file with exactly five numbers per row keeps being read in fives wherever its lines break, so a master file that loads now is read as before.

That choice has a cost. A compact file with 10 lines whose header wrongly says 6 rows also holds 30 numbers, and it is read in fives, as it is today. I accept this because the header itself is wrong and the only way out would be to change how an already accepted text is read. For other wrong counts the compact reading helps: with 4 declared rows and 3 lines, the loop runs out at row index 3, which is the row that is really missing.

The look-ahead must not disturb the parsing that follows, so `NumbersPerLine` saves `pos_` and restores it before returning. It also only counts tokens and does not judge them. A line such as `100 1.0 abc` counts as three, and `Real` then rejects `abc` when the row is read. The loop inside always moves forward, because `CountLine` either passes a token, a blank or a comment, or steps over the line end. The extra pass over a text that small costs next to nothing at load time.

In the row loop, `per_row` replaces the fixed 5, and it becomes 3 only for a two-tap master file in the compact layout. The array `v` keeps its five places, and I initialise it to zero so the unused two have a defined value. Four-tap rows really do need five numbers, so they never enter the layout test. `WriteDataToFile` is better left padding its rows, since per-user files are still read in fives.

Callers keep the same interface. `LoadDataFromMasterFile` still takes a single path, as the benchmark passes it, and I describe both layouts above that function because that is where someone preparing a file would look. The table digest should come out the same for both layouts, since `ComputeTableDigest` is meant to cover the counts and columns rather than the file's text, but a test should confirm it.

A test should load one two-tap table padded and compact, with and without comments, and compare rows and digests. It should also cover a comment before the header, one directly after a number and one after the last row. The refusals matter as much: the 5-row header with 3 padded rows, a compact file that is one line short, and a per-user file with a `#` in it. Finally, a padded file wrapped at three numbers per line should still load with its old values.

@@ -23,12 +23,13 @@
 constexpr size_t kMaxTableFileBytes = 4u << 20;  // a 1,000-row file is about 100 KB
 
 // Numbers of a table file, read the way formatted input reads them (separated by any white space) but
-// always in the "C" form, whatever the process's locale.
+// always in the "C" form, whatever the process's locale. With comments on, a '#' and the rest of its line
+// count as white space.
 class NumberReader {
  public:
   // Takes over the text by move. The tokens are views into text_, so they stay valid only while
   // the reader lives.
-  explicit NumberReader(std::string text) : text_(std::move(text)) {}
+  NumberReader(std::string text, bool comments) : text_(std::move(text)), comments_(comments) {}
   bool Int(int32_t* out) {
     std::string_view t = Token();
     // std::from_chars accepts a minus sign but no plus sign, so a leading '+' is dropped first.
@@ -52,6 +53,25 @@
     *out = v;
     return true;
   }
+  // How many tokens each line of the unread text holds, or 0 when the lines differ or there is no
+  // token left; *total receives the number of all unread tokens. Lines without a token (blank, a
+  // comment alone, the rest of a line already read) are left out. Nothing is consumed, and the
+  // tokens are only counted: whether they are numbers shows when they are read.
+  int32_t NumbersPerLine(int32_t* total) {
+    const size_t saved = pos_;
+    int32_t per_line = 0;
+    bool same = true;
+    *total = 0;
+    while (pos_ < text_.size()) {
+      const int32_t n = CountLine();
+      if (n == 0) continue;
+      if (per_line == 0) per_line = n;
+      if (n != per_line) same = false;
+      *total += n;
+    }
+    pos_ = saved;
+    return same ? per_line : 0;
+  }
   // Skips trailing white space first, so a final newline after the last row does not count as
   // further data.
   bool AtEnd() {
@@ -61,18 +81,55 @@
 
  private:
   static bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+  // Either character ends a line. "\r\n" then gives one more line, which is empty and does no harm.
+  static bool LineEnd(char c) { return c == '\n' || c == '\r'; }
+  // The callers of AtComment have checked that pos_ lies inside the text.
+  bool AtComment() const { return comments_ && text_[pos_] == '#'; }
+  // Stops at the line end, which is white space itself.
+  void SkipComment() {
+    while (pos_ < text_.size() && !LineEnd(text_[pos_])) ++pos_;
+  }
   void SkipSpace() {
-    while (pos_ < text_.size() && Space(text_[pos_])) ++pos_;
+    while (pos_ < text_.size()) {
+      if (AtComment()) {
+        SkipComment();
+      } else if (Space(text_[pos_])) {
+        ++pos_;
+      } else {
+        break;
+      }
+    }
+  }
+  // A comment may follow a number directly, so it ends the token as white space does.
+  void SkipToken() {
+    while (pos_ < text_.size() && !Space(text_[pos_]) && !AtComment()) ++pos_;
+  }
+  // Counts the tokens up to the end of the current line and moves past that end.
+  int32_t CountLine() {
+    int32_t n = 0;
+    while (pos_ < text_.size() && !LineEnd(text_[pos_])) {
+      if (AtComment()) {
+        SkipComment();
+      } else if (Space(text_[pos_])) {
+        ++pos_;
+      } else {
+        SkipToken();
+        ++n;
+      }
+    }
+    if (pos_ < text_.size()) ++pos_;
+    return n;
   }
   // Gives an empty view once the text is used up; Int and Real turn that into a failure.
   std::string_view Token() {
     SkipSpace();
     const size_t start = pos_;
-    while (pos_ < text_.size() && !Space(text_[pos_])) ++pos_;
+    SkipToken();
     return std::string_view(text_).substr(start, pos_ - start);
   }
   std::string text_;
   size_t pos_ = 0;
+  const bool comments_;
 };
 
 // The whole file, or false when it cannot be opened; *too_large when it exceeds the bound.
@@ -652,12 +709,14 @@
   }
   // Everything is parsed into a local table and installed only at the very end, so a bad file
   // leaves the current table as it was.
-  NumberReader in(std::move(text));
+  // Master files are prepared by hand and may hold comments; per-user files are written by
+  // WriteDataToFile and hold numbers alone.
+  NumberReader in(std::move(text), !per_user);
   TapBalanceTable parsed;
   if (per_user) {
     int got = 0;
     // A per-user file starts with its digest as 20 decimal numbers; a master file has none and
-    // starts with the row and tap counts.
+    // starts, after any comments, with the row and tap counts.
     for (; got < 20; ++got) {
       int32_t v = 0;
       if (!in.Int(&v)) break;
@@ -692,12 +751,20 @@
   parsed.m_RowCount = rows;
   parsed.m_MilliVolts.resize(static_cast<size_t>(rows));
   for (int t = 0; t < taps; ++t) parsed.m_Gains[t].resize(static_cast<size_t>(rows));
+  // A row has five numbers even for two taps; the last two are then read and ignored, which is why
+  // WriteDataToFile pads such rows with two zeros. A two-tap master file may leave them out, which
+  // shows in three numbers on every line. The total alone would not do: 3 padded rows under a header
+  // of 5 rows also make 15 numbers. A total of five per row always means padded rows, wherever the
+  // lines are broken.
+  int per_row = 5;
+  if (!per_user && taps == 2) {
+    int32_t total = 0;
+    if (in.NumbersPerLine(&total) == 3 && total != rows * 5) per_row = 3;
+  }
   for (int32_t r = 0; r < rows; ++r) {
-    float v[5];
+    float v[5] = {};
     bool ok = true;
-    // A row has five numbers even for two taps; the last two are then read and ignored, which is
-    // why WriteDataToFile pads such rows with two zeros.
-    for (int k = 0; k < 5 && ok; ++k) {
+    for (int k = 0; k < per_row && ok; ++k) {
       if (per_user) {
         // Read directly as float, which restores the exact bits AppendFloat wrote. Master values
         // go through double and are then narrowed, and their digest is computed from the narrowed
@@ -763,6 +830,15 @@
   return true;
 }
 
+// A master file holds the row and tap counts and then the rows, each with its millivolt level and one
+// gain per tap. A '#' starts a comment that runs to the end of its line. Two-tap rows either are padded to
+// five numbers or, one row per line, hold just three; a file keeps to one of the two layouts:
+//   # 20 MHz, two taps
+//   4 2
+//   0   1.00 1.01
+//   100 1.00 1.02  # second level
+//   200 1.01 1.02
+//   300 1.01 1.03
 bool TapBalance::LoadDataFromMasterFile(const char* file_name) {
   static const char* const kFn = "TapBalance::LoadDataFromMasterFile";
   TB_LOG(2, kFn, "filename:%s", file_name ? file_name : "(null)");
